A plugin cannot safely use the store that is calling it. When a command handler asks the store for its names, dispatches another command or registers a plugin on the same thread, the store locks a mutex which that thread already holds, and the call typically hangs. The same happens when `attach` does so during `initialize_all`.

These calls should work, while operations from different threads still exclude each other. A plugin replaced while the store is in use must stay alive until the outermost store operation on that thread ends. An `initialize_all` pass should skip plugins replaced during it and not revisit ones registered during it.

`dispatch`, `names`, `initialize_all` and the last part of `register_plugin` each put a `std::lock_guard` on the store's `mutex_`. `dispatch` calls the plugin's `handle` with that guard alive, and `initialize_all` calls `initialize`, which calls `attach`, under its own guard. So plugin code runs while its thread owns a non-recursive mutex.

A plugin can easily reach the store from there. `attach` hands it the `AppManager`, and the manager's `plugins()` returns the store. If it then calls any store operation that locks, the same thread locks a `std::mutex` it already owns. That is undefined behaviour in C++, and in practice it usually means the thread never returns. The present comment in `initialize_all` only warns that setup must not call back, which leaves the trap in place for `attach` and for handlers.

The most obvious cure is to release the mutex before calling the plugin. I don't want that here. Handlers are serialised today because `dispatch` holds the mutex for the whole call, and plugins such as the channel plugin probably rely on that for their own fields. The store also owns each plugin through a `unique_ptr`, so once the mutex was free, another thread could replace and destroy a plugin in the middle of its handler. A `std::recursive_mutex` would permit the nested lock, but `mutex_` is declared as a `std::mutex` outside this file. It would also do nothing about the lifetime and iterator problems that nested registration brings.

Instead I add a small scoped class, `StoreHold`, that takes the place of `lock_guard`. A `thread_local` pointer links the holds of the current thread. A new hold walks that chain looking for one on the same mutex. If it finds one, it adopts that hold's root and leaves the mutex alone; otherwise it locks the mutex and becomes the root itself. Only the root unlocks. Another thread has its own chain, finds nothing in it and waits on the mutex as it does now. Comparing mutex addresses matters too, because a plugin of one store may use a different store, which still has to be locked.

Take a store that lists "a" and "b", where the handler of "a" calls `names()`. With the present lines, `dispatch` owns the mutex and `names` tries to lock it again on the same thread, so the handler probably never gets its answer. With the new lines, the hold in `names` finds the one in `dispatch`, skips the lock and returns "a", "b". The mutex is released once, when the outer `dispatch` finishes.

Once nested registration is possible, replacement needs care. Suppose the handler of "a" registers a new "a". `std::erase_if` would destroy the old plugin while its `handle` is still on the stack. So `register_plugin` now finds the namesake, moves its `unique_ptr` into the root hold with `retire`, erases the list entry and appends the new one. The list becomes "b", "a", the same order as a replacement gives today. A single `find_if` is enough, because every registration replaces its namesake and no second one can exist.

The retired plugins are a member of the hold, so they are destroyed after the destructor body has unlocked the mutex and unlinked the hold. For an ordinary, non-nested replacement this means the old plugin is destroyed after the new one is in the list, but still before `register_plugin` returns. It also means a plugin whose destructor calls the store no longer runs into a locked mutex. In the nested case the old plugin lives until the outermost operation ends, and by then `dispatch` has already built its return value.

`initialize_all` has a second weakness that the hang currently hides: it walks `plugins_` by reference. If `attach` registers a plugin, the vector may reallocate or shift, and both the loop and the `Entry&` become invalid. I therefore take the plugin pointers at the start of the pass and look up each one's current entry by address before initialising it. A pointer to a replaced plugin remains safe to compare, because the hold keeps that plugin alive and its address cannot be reused.

For example, with "a", "b", "c" listed, `attach` of "a" may register a new "b". The list becomes "a", "c", "b". The pass then looks for the old "b", does not find it and skips it, and goes on to "c". The new "b" is not visited again, because `register_plugin` has already initialised it. An index loop would be shorter, but after that shift it would go on from "c" to the new "b" and attach it a second time.

`initialize` has the same hazard on a smaller scale, since it reads `entry.set_up` after `attach` returns. I read the flag into a local before calling `attach`. An entry enters the list only after `initialize` has succeeded on it, so a stored entry always takes the early return and is not touched again. The later write to `set_up` therefore reaches only the local entry in `register_plugin`, which nothing can move. The old comment about a later `initialize_all` retrying a failed setup describes a case that never arises, so it is replaced.

Some recursion remains the plugin's own responsibility. An `attach` that unconditionally calls `initialize_all` recurses without end, and so does a handler that keeps dispatching to itself. A handler that waits for another thread which needs the store also still blocks, because exclusion between threads is unchanged on purpose.

Tests should use a plugin that keeps the manager from `attach` and calls `names`, `dispatch` and `register_plugin` from its handler, checking both the results and the order of names. One case should have a handler replace its own plugin and then read a member, with a destructor counter that is still zero inside the handler and one after `dispatch` returns. Another should replace a later plugin from `attach` during `initialize_all` and count the `attach` calls. A two-thread case should confirm that handlers of one store still don't overlap.

@@ -3,7 +3,8 @@
  * that keeps plugins by name. A plugin is initialised before it enters the store, where it
  * replaces any entry of the same name. initialize_all attaches every entry again but runs setup
  * only where setup has not yet succeeded. Each store operation holds the store's mutex, and
- * dispatch keeps holding it while the plugin handles the command.
+ * dispatch keeps holding it while the plugin handles the command; a plugin called that way may use
+ * the store again on the same thread.
  */
 #include "shell/plugins.hpp"
 
@@ -88,6 +89,41 @@
     AppManager* app_ = nullptr;
 };
 
+// Holds a store's mutex for one operation. A plugin that runs under the mutex may use the same
+// store again on its thread: a nested hold finds the outermost one and leaves the mutex to it.
+// Replaced plugins may still be running, so they live until the outermost hold has unlocked.
+class StoreHold {
+  public:
+    explicit StoreHold(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        for (StoreHold* hold = outer_; hold && root_ == this; hold = hold->outer_) {
+            if (&hold->mutex_ == &mutex) {
+                root_ = hold->root_;
+            }
+        }
+        if (root_ == this) {
+            mutex_.lock();
+        }
+        innermost_ = this;
+    }
+    ~StoreHold() {
+        innermost_ = outer_;
+        if (root_ == this) {
+            mutex_.unlock();
+        }
+    }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    void retire(std::unique_ptr<Plugin>&& plugin) { root_->retired_.push_back(std::move(plugin)); }
+
+  private:
+    std::mutex& mutex_;
+    StoreHold* outer_;
+    StoreHold* root_ = this;
+    std::vector<std::unique_ptr<Plugin>> retired_;
+    static inline thread_local StoreHold* innermost_ = nullptr;
+};
+
 // Names the shell keeps for its own plugins; a plugin built from outside must not take one.
 constexpr std::string_view reserved_plugin_names[] = {
     "core", "path", "event", "window", "webview", "app", "resources", "image", "menu", "tray",
@@ -120,10 +156,12 @@
 
 Result<void, ShellError> PluginStore::initialize(Entry& entry, AppManager& app,
                                                  const SettingsLookup& settings) {
-    // attach runs on every initialisation, but setup runs only until it first succeeds; a failed
-    // setup leaves set_up false, so a later initialize_all tries it again.
+    // attach runs on every initialisation, setup only until it first succeeds. An entry in the
+    // store is always set up, and attach may register a plugin and so move that entry: set_up is
+    // read first, and a stored entry is not touched after attach.
+    const bool set_up = entry.set_up;
     entry.plugin->attach(app);
-    if (entry.set_up) {
+    if (set_up) {
         return {};
     }
     auto done = entry.plugin->setup(app, settings(entry.plugin->name()));
@@ -143,20 +181,36 @@
     if (auto done = initialize(entry, app, settings); !done) {
         return done;
     }
-    std::lock_guard lock(mutex_);
-    // An older plugin with the same name is removed and destroyed, and the new one goes to the
-    // end.
-    std::erase_if(plugins_, [&](const Entry& e) { return e.plugin->name() == entry.plugin->name(); });
+    StoreHold hold(mutex_);
+    // An older plugin with the same name leaves the list, and the new one goes to the end. The
+    // older one may be running the handler that made this call, so the hold destroys it later.
+    const auto old = std::find_if(plugins_.begin(), plugins_.end(), [&](const Entry& e) {
+        return e.plugin->name() == entry.plugin->name();
+    });
+    if (old != plugins_.end()) {
+        hold.retire(std::move(old->plugin));
+        plugins_.erase(old);
+    }
     plugins_.push_back(std::move(entry));
     return {};
 }
 
 Result<void, ShellError> PluginStore::initialize_all(AppManager& app, const SettingsLookup& settings) {
-    std::lock_guard lock(mutex_);
-    for (Entry& entry : plugins_) {
-        // Stops at the first failure and leaves later entries uninitialised; the lock is held
-        // across setup, so setup must not call back into this store.
-        if (auto done = initialize(entry, app, settings); !done) {
+    StoreHold hold(mutex_);
+    // attach may register plugins and so change the list. The pass keeps to the plugins present at
+    // its start and skips a replaced one, whose pointer stays valid while the hold lasts.
+    std::vector<Plugin*> pass;
+    for (const Entry& entry : plugins_) {
+        pass.push_back(entry.plugin.get());
+    }
+    for (Plugin* plugin : pass) {
+        const auto entry = std::find_if(plugins_.begin(), plugins_.end(),
+                                        [&](const Entry& e) { return e.plugin.get() == plugin; });
+        if (entry == plugins_.end()) {
+            continue;
+        }
+        // Stops at the first failure and leaves later entries uninitialised.
+        if (auto done = initialize(*entry, app, settings); !done) {
             return done;
         }
     }
@@ -164,7 +218,8 @@
 }
 
 std::optional<CommandResult> PluginStore::dispatch(std::string_view plugin, const Invocation& invocation) {
-    std::lock_guard lock(mutex_);
+    // The hold outlasts the handler, so a plugin that replaces itself stays alive until it returns.
+    StoreHold hold(mutex_);
     for (Entry& entry : plugins_) {
         // The name must match exactly and the first matching entry answers; nothing comes back
         // both for an unknown plugin and for a plugin that claims no command.
@@ -176,7 +231,7 @@
 }
 
 std::vector<std::string> PluginStore::names() const {
-    std::lock_guard lock(mutex_);
+    StoreHold hold(mutex_);
     std::vector<std::string> out;
     for (const Entry& entry : plugins_) {
         out.emplace_back(entry.plugin->name());
